The two single-walk benchmarks repeat the same body, and the ratio benchmark repeats its clock arithmetic for each walk. A change to how a walk is measured has to be made twice, and one missed copy would skew the comparison. Both walks should be measured by the same code, with benchmark names, units, item counts and the "rapport" counter kept as they are.

BM_ParcoursConsole and BM_ParcoursBibliotheque have the same three statements: they call Arbre(), loop over state passing the walk's result to DoNotOptimize, and set the items processed to state.iterations() * NombreEntrees. Only the walk called differs. BM_Rapport has a smaller form of the same repetition: it reads the clock three times as t0, t1 and t2, then converts two differences to seconds with the same duration cast. These benchmarks exist to compare two walks, so the measuring code should be common to both. Today nothing ensures that, and an adjustment to one copy alone would bias the comparison without any error.

I put the common body in MesurerParcours, which takes the state and the walk as a plain function pointer, named by the alias TParcours. Both walks take no argument and give back a count, so a pointer is enough and a template would bring nothing. For the ratio, SecondesParcours runs one walk and returns its duration in seconds, and BM_Rapport adds that to console or bibliotheque. The indirect call happens once per walk, which is negligible beside a walk over a whole tree of files.

The library could also register one function twice with a captured argument. I decide against it because the reported names would then take a slash and a suffix, and any saved filter or comparison using BM_ParcoursConsole or BM_ParcoursBibliotheque would stop matching. I keep these two functions as one-line callers, so their registrations stay untouched. I also keep two helpers instead of forcing BM_Rapport through MesurerParcours: it needs both walks inside each iteration, so that they share the machine's state, whereas MesurerParcours times a single walk.

The making of the tree needs care. Arbre() must still be called before the loop, otherwise the first walk would pay for creating the files. MesurerParcours keeps that call first, and BM_Rapport keeps its own call along with the comment that explains it. The order inside an iteration is also kept, console first and library second. One small difference is that each walk now has its own start and end readings, so the clock is read four times per iteration instead of three. The gap between the walks belongs to neither sum, and it is tiny beside the walks themselves.

Take a run of 10 iterations of BM_ParcoursConsole: the items processed are 10 * NombreEntrees under the present lines, and MesurerParcours computes the same product. For the ratio, if in one iteration the console walk takes 0.12 s and the library walk 0.10 s, the present differences t1 - t0 and t2 - t1 add 0.12 and 0.10, and "rapport" is 1.2. SecondesParcours returns the same two durations and the counter is again 1.2. No new test is needed; a quick run of the program should still list the three benchmarks under their present names and end cleanly.

@@ -73,34 +73,38 @@
   return trouves;
 }
 
-void BM_ParcoursConsole(benchmark::State& state) {
+// A walk of the whole tree; answers the number of files found.
+using TParcours = int64_t (*)();
+
+// One walk measured alone, the same way for both; the tree is made before the measure starts.
+void MesurerParcours(benchmark::State& state, TParcours AParcours) {
   Arbre();
-  for (auto _ : state) benchmark::DoNotOptimize(ParcoursConsole());
+  for (auto _ : state) benchmark::DoNotOptimize(AParcours());
   state.SetItemsProcessed(state.iterations() * NombreEntrees);
 }
+
+void BM_ParcoursConsole(benchmark::State& state) { MesurerParcours(state, ParcoursConsole); }
 BENCHMARK(BM_ParcoursConsole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParcoursBibliotheque(benchmark::State& state) {
-  Arbre();
-  for (auto _ : state) benchmark::DoNotOptimize(ParcoursBibliotheque());
-  state.SetItemsProcessed(state.iterations() * NombreEntrees);
+void BM_ParcoursBibliotheque(benchmark::State& state) { MesurerParcours(state, ParcoursBibliotheque); }
+BENCHMARK(BM_ParcoursBibliotheque)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seconds that one walk takes.
+double SecondesParcours(TParcours AParcours) {
+  using THorloge = std::chrono::steady_clock;
+  const auto debut = THorloge::now();
+  AParcours();
+  return std::chrono::duration<double>(THorloge::now() - debut).count();
 }
-BENCHMARK(BM_ParcoursBibliotheque)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in turn, so that they share the machine's state (the tree in the page cache); the ratio of their sums.
 void BM_Rapport(benchmark::State& state) {
-  using THorloge = std::chrono::steady_clock;
   double console = 0, bibliotheque = 0;
   // The tree is made before the clock runs: its 100,000 files would count against the walk that meets it first.
   Arbre();
   for (auto _ : state) {
-    const auto t0 = THorloge::now();
-    ParcoursConsole();
-    const auto t1 = THorloge::now();
-    ParcoursBibliotheque();
-    const auto t2 = THorloge::now();
-    console += std::chrono::duration<double>(t1 - t0).count();
-    bibliotheque += std::chrono::duration<double>(t2 - t1).count();
+    console += SecondesParcours(ParcoursConsole);
+    bibliotheque += SecondesParcours(ParcoursBibliotheque);
   }
   state.counters["rapport"] = bibliotheque > 0 ? console / bibliotheque : 0;
 }
